The tests that check value maps each walk the raw rows by hand, with slightly different loops for the end row, the first match and a second list. The stepping is hard to read, and nothing checks it on known data. The paper size test would dereference a null map, and the check that value names agree with their items' maps passes even if it compares no row. The value map tests should share one checked way of reading a list, fail cleanly when a map is missing, and report the numbers behind a mismatched name. All present expectations must stay.

The tests for the tray sources, the paper sizes, the user quality slots and the value names all depend on the same small format. A value map is a run of `ValueMapRow` entries that ends with the first row whose `option` is 0, and a map may carry a second list right behind that end row. Each test spells this rule out again in its own loop. The rule is simple, but the loops differ enough that a reader has to check each one separately.

The tray test needs two forms. One scan stops at the first row with a given stored code or at the end row, and its result is read from wherever the pointer stops. The other visits the whole map and collects a flag. The paper size test repeats the first form twice, once inside the loop over the codes and once after it for code 2. The user quality test has a counting loop of its own.

The value name test is the hardest to follow. Its outer loop counts lists, its inner loop searches one list, and the outer `++m` steps over the end row to reach the second list. The step is only safe because the outer loop is limited to one pass for most items, and the comment above it needs three lines to say so. A mistake there would read past the map, and no test checks the stepping itself.

There are weak spots in what these tests report, too. The paper size test uses the `map` member without any check, so a missing map would crash the test program instead of failing one test. The value name test skips each row whose item has no map, so if every row were skipped it would pass without a single comparison. When it does fail, it prints only the symbol and not the two numbers that disagree.

I want the format rule written down once. `ReadMapList` copies one list into a `std::vector<ValueMapRow>` without its end row, and takes the number of the list to read, 0 by default. To reach a later list it skips the earlier ones together with their end rows. It cannot know whether a second list exists, because nothing in the rows says so, so its comment leaves that decision to the caller.

I considered a pair of pointers with `begin` and `end` instead of a copy, since that avoids the allocation. Speed hardly matters here, though, and a vector already offers `size`, `empty` and range-based loops. The map checks compare values and never row addresses, so copying loses nothing that they rely on. The address comparisons in the name and message tests concern other tables and do not go through this reader.

`ReadItemList` looks up the static row of an item and reads the first list of its map. It returns an empty vector when the item has no row or no map. A real list with rows can never be empty, so `ASSERT_FALSE(sources.empty())` and its counterpart for the paper sizes cover a missing row, a missing map and a map without entries together. In the tray test this is stricter than the present null check, which would accept a map that consists only of an end row.

Two small questions are asked of a list, and I keep them apart. `FirstOption` answers what a stored value reads as, so the first row with that value decides, and 0 stands for a missing value. `HasRow` answers whether one row ties a stored value to an option, wherever that row is. Its stored value is 64 bits wide because the `outside` member of a value name has that width, and cutting it to 32 bits could make two different codes look equal.

Stored code 4 of the tray map shows why both are needed. Today the first scan stops at the row with option 4, as the entry `{4, 4}` expects, and the separate loop then sets `multi` when it meets option 8 with stored 4. With the new lines, `FirstOption(sources, 4)` gives 4 and `HasRow(sources, 4, 8)` gives true. Together they still require the row with option 4 to come before the one with option 8, so the order of the two rows remains pinned.

The paper size test keeps its loop over codes 1 to 118 and its check that code 2 reads as 0xFFFF, now written with the constant `kOptionValueNotOffered`. On its own, code 2 only shows a size that the printer lacks. I therefore add the opposite case: stored 9 must be tied to option 41, the pair under which A4 is known. This is a `HasRow` check, because what matters is that the pair exists.

The user quality list still has to contain exactly 8 rows, each with an option 103 above its stored value. The count can now come before the loop, since it is just the size of the vector. A missing map gives size 0 and fails that check, so no separate null assertion is needed there.

In the value name test the first list is searched for every compared row. The second is read only when the first has no match and the item is one of the two named by `twoLists`, so it is entered under the same conditions as today. Suppose a name has option 20 and outside code 4, and the first list ties 4 only to 10 and 12 while the second starts with 4 and 20. Today the pointer runs to the end row, steps over it and matches the next row. With the new lines the first `HasRow` is false and the second is true. I also count the compared rows and require more than none, and the failure text gains the option and the outside code.

Since several tests now trust the same reader, it needs checks on rows whose content is fully known. I use a built map with two lists: the first ties 4 to 10, 0 to 11 and 4 to 12, and the second ties 4 to 20 and 6 to the value for not offered. The row with stored 0 matters because a reader that stopped at a stored 0 instead of an option of 0 would return one row where three are expected. Looking up 0 in the second list must give 0, and the list's size of 2 shows that the end row is left out of the copy.

The remaining cases concern pairs and empty lists. Stored 0 with option 12 must not be found even though both numbers occur in the first list, because they stand in different rows. A stored value of 0x100000004 must not match 4, which guards the 64-bit comparison. A map that holds only an end row must read as empty. None of this touches the program's own code, and the comment at the top of the file has to say that the map tests now work on copied lists.

@@ -2,8 +2,9 @@
  * Checks the tables that tie item numbers, dialog nodes, symbolic names, option values and
  * messages together, along with the finders that search them. The name, value and message tables
  * are shared ones, so many checks compare the address of the row returned, not just its content.
- * Tests that need descriptors create an item table of their own, while the map tests walk the
- * static rows directly up to the end row, whose option is 0. The page finders, and most of the
+ * Tests that need descriptors create an item table of their own, while the map tests copy the
+ * lists of the static rows with the reader below and work on the copies. A list stops at its end
+ * row, whose option is 0. The page finders, and most of the
  * message checks, run over small arrays built in the test. No test depends on another having run.
  */
 #include "items/item_table.h"
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// Copies one list of a value map, without its end row. The first row whose option is 0 ends a
+// list; a second list, where a map carries one, starts right behind that row. Nothing in the rows
+// tells whether there is a second list, so ask for list 1 only where the map is known to have it.
+std::vector<ValueMapRow> ReadMapList(const ValueMapRow* map, int list = 0) {
+    for (; list > 0; --list) {
+        while (map->option) ++map;
+        ++map;
+    }
+    std::vector<ValueMapRow> rows;
+    for (; map->option; ++map) rows.push_back(*map);
+    return rows;
+}
+
+// The first list of an item's map; empty when the item has no static row or no map.
+std::vector<ValueMapRow> ReadItemList(std::uint16_t item) {
+    const StaticItemRow* row = ItmFindStaticRow(item);
+    if (!row || !row->map) return {};
+    return ReadMapList(row->map);
+}
+
+// The option that a stored value reads as: the first row with the value decides. No row of a list
+// has option 0, so 0 means that the value is missing.
+std::uint16_t FirstOption(const std::vector<ValueMapRow>& rows, std::uint32_t stored) {
+    for (const ValueMapRow& row : rows)
+        if (row.stored == stored) return row.option;
+    return 0;
+}
+
+// Whether a single row, at any place in the list, ties the stored value to the option. The stored
+// value is 64 bits wide like the outside code of a value name, so that no code is cut short.
+bool HasRow(const std::vector<ValueMapRow>& rows, std::uint64_t stored, std::uint16_t option) {
+    for (const ValueMapRow& row : rows)
+        if (row.stored == stored && row.option == option) return true;
+    return false;
+}
 
 TEST(NameTables, SymbolsFindTheirRowsExactly) {
     const NamedItemRow* stackmate = CtxFindNamedItem("ZUD_zdmStackmate");
@@ -66,54 +103,87 @@
     EXPECT_EQ(ItmFindDescriptorByNode(table.get(), CtxFindNamedItem("ZUD_IDD_PRESET")->node), nullptr);
 }
 
+// A built map with two lists, for the checks of the reader itself. Stored 4 occurs twice in the
+// first list and once more in the second, each time with another option.
+const ValueMapRow kTwoListMap[] = {{4, 10, 0}, {0, 11, 0}, {4, 12, 0}, {0, 0, 0},
+                                   {4, 20, 0}, {6, kOptionValueNotOffered, 0}, {0, 0, 0}};
+
+TEST(ValueMapLists, EachListStopsAtItsOwnEndRow) {
+    // The second row stores 0 but has an option, so it must not end the first list.
+    const std::vector<ValueMapRow> first = ReadMapList(kTwoListMap);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.back().option, 12);
+    const std::vector<ValueMapRow> second = ReadMapList(kTwoListMap, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.front().option, 20);
+    const ValueMapRow onlyEnd[] = {{0, 0, 0}};
+    EXPECT_TRUE(ReadMapList(onlyEnd).empty());
+}
+
+TEST(ValueMapLists, FirstRowDecidesAndMissingValuesReadAsZero) {
+    const std::vector<ValueMapRow> first = ReadMapList(kTwoListMap);
+    const std::vector<ValueMapRow> second = ReadMapList(kTwoListMap, 1);
+    EXPECT_EQ(FirstOption(first, 4), 10);
+    EXPECT_EQ(FirstOption(first, 0), 11);
+    EXPECT_EQ(FirstOption(first, 6), 0);
+    EXPECT_EQ(FirstOption(second, 4), 20);
+    EXPECT_EQ(FirstOption(second, 6), kOptionValueNotOffered);
+    // Only the end row stores 0 here, and it is no part of the list.
+    EXPECT_EQ(FirstOption(second, 0), 0);
+}
+
+TEST(ValueMapLists, PairsMustStandInOneRow) {
+    const std::vector<ValueMapRow> first = ReadMapList(kTwoListMap);
+    EXPECT_TRUE(HasRow(first, 4, 10));
+    EXPECT_TRUE(HasRow(first, 4, 12));
+    // Both numbers occur in the list, but in different rows.
+    EXPECT_FALSE(HasRow(first, 0, 12));
+    // This pair belongs to the second list.
+    EXPECT_FALSE(HasRow(first, 4, 20));
+    // The low 32 bits are 4; the whole value is not.
+    EXPECT_FALSE(HasRow(first, 0x100000004u, 12));
+}
+
 TEST(NameTables, TrayOptionValuesFollowTheTrayBitTable) {
     // Stored DMBIN code -> tray name string of the tray bit table.
     struct Tray { std::uint32_t stored; std::uint16_t option; };
     const Tray trays[] = {{1, 2},      {3, 3},      {2, 5},      {256, 6},    {261, 7},    {11, 169},
                           {262, 839},  {263, 837},  {4, 4},      {287, 13260}, {290, 13263}, {295, 13254},
                           {296, 13255}, {286, 823}};
-    const ValueMapRow* map = ItmFindStaticRow(ITM_dmDefaultSource)->map;
-    ASSERT_NE(map, nullptr);
+    const std::vector<ValueMapRow> sources = ReadItemList(ITM_dmDefaultSource);
+    ASSERT_FALSE(sources.empty());
     for (const Tray& t : trays) {
-        // The scan stops at the first row with the code or at the end row. A missing code
-        // therefore reads as option 0, which no entry above expects, and fails the comparison.
-        const ValueMapRow* m = map;
-        while (m->option && m->stored != t.stored) ++m;
-        EXPECT_EQ(m->option, t.option) << t.stored;
+        // A missing code reads as option 0, which no entry above expects.
+        EXPECT_EQ(FirstOption(sources, t.stored), t.option) << t.stored;
     }
     // Code 4 is the manual feeder or, without one, the multi-purpose tray.
-    bool multi = false;
-    // The scan above sees only the first row for code 4, which must give option 4. This loop
-    // visits the whole map to find the second row for that code, option 8, so the order of the two
-    // rows matters.
-    for (const ValueMapRow* m = map; m->option; ++m) multi |= m->option == 8 && m->stored == 4;
-    EXPECT_TRUE(multi);
+    // The loop above sees only the first row for code 4, which must give option 4. The row with
+    // option 8 must exist as well, and so can only come behind it.
+    EXPECT_TRUE(HasRow(sources, 4, 8));
 }
 
 TEST(NameTables, PaperSizeKnowsEveryPublicPaperCode) {
     // Codes 1-118 are all listed; the ones this printer does not offer read back unchanged.
-    const ValueMapRow* map = ItmFindStaticRow(ITM_dmPaperSize)->map;
+    const std::vector<ValueMapRow> sizes = ReadItemList(ITM_dmPaperSize);
+    ASSERT_FALSE(sizes.empty());
     for (std::uint32_t code = 1; code <= 118; ++code) {
-        const ValueMapRow* m = map;
-        while (m->option && m->stored != code) ++m;
-        // Any option but 0 means the scan stopped before the end row. A row marked 0xFFFF passes
-        // too: the code is known though not offered.
-        EXPECT_NE(m->option, 0) << code;
-    }
-    const ValueMapRow* m = map;
-    while (m->option && m->stored != 2) ++m;
-    EXPECT_EQ(m->option, 0xFFFF);
+        // Any option but 0 means that the list has the code. A row marked 0xFFFF passes too: the
+        // code is known though not offered.
+        EXPECT_NE(FirstOption(sizes, code), 0) << code;
+    }
+    EXPECT_EQ(FirstOption(sizes, 2), kOptionValueNotOffered);
+    // A4 is offered: stored as 9, shown as option value 41.
+    EXPECT_TRUE(HasRow(sizes, 9, 41));
 }
 
 TEST(NameTables, UserQualitySlotsReadAsOptionValuesFrom135) {
     // Entry n of the user quality list is stored as 32 + n and shown as 135 + n.
-    const ValueMapRow* map = ItmFindStaticRow(ITM_zdmUserPrintMacro)->map;
-    ASSERT_NE(map, nullptr);
-    int rows = 0;
+    const std::vector<ValueMapRow> slots = ReadItemList(ITM_zdmUserPrintMacro);
+    // A missing or empty map would pass the loop below without a single comparison; the row count
+    // rules that out.
+    EXPECT_EQ(slots.size(), 8u);
     // The distance is fixed: 135 - 32 = 103, so for n = 3 the stored 35 reads as 138.
-    for (const ValueMapRow* m = map; m->option; ++m, ++rows) EXPECT_EQ(m->option, m->stored + 103) << m->stored;
-    // An empty map would pass the loop without a single comparison; the row count rules that out.
-    EXPECT_EQ(rows, 8);
+    for (const ValueMapRow& slot : slots) EXPECT_EQ(slot.option, slot.stored + 103) << slot.stored;
 }
 
 TEST(NameTables, ValueNamesThenValueResources) {
@@ -139,21 +209,22 @@
 TEST(NameTables, ValueNamesAgreeWithTheirItemsMaps) {
     // Every value-name row of an item with a map names an option value of that map (of its
     // landscape list for the N-up layouts and duplex kinds, which carry one).
+    int compared = 0;
     for (std::int64_t i = 0; i < ItmValueNameTable().count; ++i) {
         const ValueSymbolRow& row = ItmValueNameTable().rows[i];
         const StaticItemRow* item = ItmFindStaticRow(row.item);
         // Without a map there is no list of option values to compare the name with.
         if (!item || !item->map) continue;
         const bool twoLists = row.item == ITM_zdmNUPType || row.item == ITM_zdmDuplexType;
-        bool found = false;
-        const ValueMapRow* m = item->map;
-        // When the first list has no match, the inner loop stops on its end row and the outer ++m
-        // steps over it to the second list. Only the two items that have a second list may take
-        // that step; for others it would leave the map.
-        for (int list = 0; list < (twoLists ? 2 : 1) && !found; ++list, ++m)
-            for (; m->option && !found; ++m) found = m->option == row.option && m->stored == row.outside;
-        EXPECT_TRUE(found) << row.symbol;
-    }
+        bool found = HasRow(ReadMapList(item->map), row.outside, row.option);
+        // Only the two items that have a second list may be asked for it; for others the read
+        // would leave the map.
+        if (!found && twoLists) found = HasRow(ReadMapList(item->map, 1), row.outside, row.option);
+        EXPECT_TRUE(found) << row.symbol << ": option " << row.option << ", outside " << row.outside;
+        ++compared;
+    }
+    // Rows of items without a map are skipped; if all were, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(MessageTable, FindersOverAGivenTableOrTheSharedOne) {
